In the headless driver, the child part of a field path can only name children. Rows of a panel that share a name, or whose name is not known in advance, therefore cannot be told apart. Let a step written as "[i]" pick the child at that position, counted from zero, with further steps allowed after it. Paths that already resolve by name must keep their result.

FieldObject() finds the object behind the field and then hands the remainder of the path to Transform::Find in a single call. Find goes down by the names of children, so it has no means of expressing "the second child". Rows cloned from one template probably share a name, in which case a name most likely reaches just one of them, and the driver cannot press the button in any other row. Transform already offers ChildCount() and GetChild(), so the position is available and only the path syntax lacks a way to ask for it.

I choose a step that consists of an index in square brackets, because field paths already use brackets for list elements and the driver's user has nothing new to learn. An alternative is to register every such row as a list field of the controller, but that needs a member for each panel and still leaves nested children that share a name out of reach. Attaching the index to a name, as in "Row[1]", is also possible. It would raise the question of whether the position counts all siblings or only those with that name, whereas a separate step counts all children and has one meaning.

Compatibility decides the order of the lookups. The whole remainder goes to Find first, and if that succeeds its result is returned unchanged, so even a child literally named "[0]" is still found by that name. Only after a miss do I search for the first index step. The names before it go to Find as one run, the index selects a child, and what follows is resolved from that child by the same rules. A path without an index step ends in null after the miss, exactly as it does now.

Take an object with two children, both named "Row", each holding a child "Icon". For the remainder "[1]/Icon", Find looks for a child called "[1]", there is none, and the result is null. With the new lookup, Find misses in the same way, position 1 selects the second "Row", and "Icon" is then found below it. For "[2]" the result stays null, because ChildCount() is 2 and the index has to be smaller. That bound is checked before GetChild() is called, so I do not rely on how GetChild() treats a bad index.

Steps such as "[]", "[-1]" and "[2x]" do not have the index form and remain plain names, while a number too large for an int gives null through the from_chars error. A trailing slash after an index returns the selected child, in line with the way a trailing slash directly after a field is accepted. A test should pin down the second of two children with the same name, an index between two names, an index equal to the child count, and a child named "[0]" that is not in first place and still wins over the position.

@@ -251,6 +251,39 @@
   return m_fields;
 }
 
+namespace {
+
+// "[12]": brackets around digits only. Anything else, "[]" and "[-1]" included, is a child's name.
+bool IsIndexStep(std::string_view step) {
+  return step.size() > 2 && step.front() == '[' && step.back() == ']' &&
+         step.find_first_not_of("0123456789", 1) == step.size() - 1;
+}
+
+// Descendant of t by a child path in which a step "[i]" stands for the child at position i, from
+// 0 and inactive ones included: "Rows/[2]/Icon". Null when a step leads nowhere.
+Transform* ResolveChildPath(const Transform* t, std::string_view path) {
+  // Names win, so a child that is really called "[0]" stays reachable.
+  if (Transform* named = t->Find(path)) return named;
+  for (size_t at = 0; at < path.size();) {
+    // Without a further slash the count is huge and substr cuts it to the rest of the path.
+    std::string_view step = path.substr(at, path.find('/', at) - at);
+    size_t next = at + step.size() + 1;
+    if (IsIndexStep(step)) {
+      // The names before the index go to Find in one piece.
+      if (at > 0) t = t->Find(path.substr(0, at - 1));
+      int index = 0;
+      auto r = std::from_chars(step.data() + 1, step.data() + step.size() - 1, index);
+      if (!t || r.ec != std::errc() || index >= t->ChildCount()) return nullptr;
+      Transform* child = t->GetChild(index);
+      return next < path.size() ? ResolveChildPath(child, path.substr(next)) : child;
+    }
+    at = next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Takes the path apart from the right: the child path is cut off first, then the index, and what
 // remains is the field name. "_teamPanelBtns[2]/Icon" gives the rest "Icon", the index 2 and the
 // name "_teamPanelBtns". An unknown name, a kind without an object, an empty reference and a
@@ -312,7 +345,7 @@
   }
   // A trailing slash leaves rest empty, so "_UI/" means the same as "_UI".
   if (!o || rest.empty()) return o;
-  Transform* t = o->transform().Find(rest);
+  Transform* t = ResolveChildPath(&o->transform(), rest);
   return t ? t->gameObject() : nullptr;
 }
 
